`get_or_build` can deadlock on its own cell. It starts the build's tasks while it still holds the cell's lock. If the build has already panicked or been cancelled by the time the joining task starts inline, that task tries to take the same lock on the same thread. The cell then stays locked and later users hang on it.

A build that fails this early should give its waiters the usual error and leave the cell empty for the next caller. If the tasks can't be started, the exception should still reach the caller with the cell empty, and anyone already waiting should get an error.

When `get_or_build` finds the cell `Empty`, it does everything inside the block that owns `LockedCell locked`. It calls `make_build`, spawns `run_build`, spawns `join_build`, and only then assigns `Building{shared}` to the state. Both spawned bodies can call `settle`, which takes the same mutex. The comment at the top of `run_build` already names the hazard: a task may be started inline by its spawner, which still holds the cell's lock. `run_build` avoids it by posting to its executor first, but `join_build` has no such step and goes straight to `co_await build_task.join()`.

Usually that is harmless, because the build is still running and the join suspends. The bad case needs the build task to end without a result before the join begins. Say the caller runs on one worker and `run_build` lands on another, where the build throws an exception with the text "no config". That path never touches the cell, so the held lock does not delay it. If `join_build` is then started inline on the caller's thread, the join completes at once with `Panicked`, and `settle(cell, Empty{})` locks a `std::mutex` this thread already owns. That is undefined behaviour and in practice a deadlock. Every later `ready()` or `get_or_build` on that cell blocks too. A build that returns normally can't trigger this, since `run_build` has to settle the cell itself and waits for the lock to do so.

The cause is the order of work, so I fix that. Under the lock I only prepare the build, create the handle and store `Building{*handle}`. Once the block has closed, `start_build` spawns the two tasks. With the same input, `join_build` may still run inline and see `Panicked`, but now `settle` gets the lock, replaces `Building` with `Empty`, and the handle is set to the error "the build task panicked: no config". The caller then goes on to `handle->wait()`, which returns immediately when the outcome is known, and the next caller finds an empty cell.

Adding the same post to `join_build` would also remove the deadlock and would be shorter. I don't prefer it, because each task body would still have to remember that its spawner might hold the lock, and the class is documented as holding the lock only to read or replace the state. A recursive mutex would be worse: the inline `settle` would write `Empty`, and then `get_or_build` would overwrite it with `Building` for a build that is already over. Later callers would keep getting the old error and no new build would start.

The order inside the locked block matters for the same reason. `Building` has to be stored before either task exists, so that whatever the tasks settle replaces it and never the reverse. Another caller may arrive between the unlock and the spawns; it sees `Building`, copies the handle and waits, which is correct because the handle is shared. There is no `co_await` in that gap, so cancelling the first caller can't leave the cell with a build nobody started.

An exception can still leave that gap, though. Today, if `spawn_with` throws, the state has not been assigned yet and the cell is simply still `Empty`. With `Building` stored first, the same throw would strand the cell and anyone waiting on the handle. So `start_build` catches, empties the cell, sets the handle to an error with the report "the build task could not be started", and rethrows. The starting caller sees the same exception as before. The new part is that a caller who was already waiting gets that error, where today it would have been blocked on the lock and then tried a build itself.

If the first spawn succeeds and the second throws, the build goes on detached and settles the cell when it finishes. That already happens today, so I leave it alone. `make_build` throwing is also unaffected: it still runs under the lock before the state changes, so the cell stays `Empty`.

Emptying the cell and then setting the handle to a `BuildTaskFailed` error is now needed in two places, so `fail_build` does both, in the order `join_build` uses today. The two existing report texts stay as they are. The source location recorded in the error now points into that helper. I keep the post in `run_build`, because without it the factory could run inside the caller's own call, but its comment has to change since the lock is no longer the reason.

A test should use a runtime with at least two workers and a build that throws at once, repeated over many fresh cells, because the deadlock depends on timing. It should check that each call returns an error carrying the panic report, that `ready()` is empty afterwards, and that a second call with a working build succeeds. Concurrent callers on one cell should still cause a single successful build.

@@ -24,9 +24,38 @@
     // `state` now holds the replaced state, dropped here outside the lock.
 }
 
+namespace {
+
+// Ends a build that gave no result: empties the cell for the next caller, then gives the waiters an
+// error made from `report`.
+void fail_build(const std::weak_ptr<LazyCell>& cell, const BuildHandle& handle, std::string report) {
+    settle(cell, Empty{});
+    handle.set(std::unexpected(error::Error::make(BuildTaskFailed{std::move(report)})));
+}
+
+// Starts the tasks of a build whose cell is already `Building`. Call without the cell's lock: a task
+// may be started inline and settle the cell before its spawn returns.
+void start_build(const std::weak_ptr<LazyCell>& cell, task::Task<BuildOutcome> build,
+                 const BuildHandle& handle) {
+    try {
+        // A plain runtime task with none of the caller's task-locals: the build installs the
+        // context of its own factory run.
+        auto build_task = task::spawn_with(nullptr, run_build(cell, std::move(build)));
+        // The join runs as a task of its own too, so the outcome is set whether or not anybody
+        // still waits, and a waiter that stops waiting leaves the others be.
+        (void)task::spawn_with(nullptr, join_build(std::move(build_task), cell, handle));
+    } catch (...) {
+        fail_build(cell, handle, "the build task could not be started");
+        throw;
+    }
+}
+
+}  // namespace
+
 task::Task<BuildOutcome> get_or_build(std::shared_ptr<LazyCell> cell, MakeBuild make_build) {
     std::optional<BuildHandle> handle;
     std::optional<Erased> ready;
+    std::optional<task::Task<BuildOutcome>> build;
     {
         LockedCell locked = lock(*cell);
         CellState& state = locked.state();
@@ -35,25 +64,20 @@
         } else if (auto* building = std::get_if<Building>(&state)) {
             handle = building->handle;
         } else {
-            std::weak_ptr<LazyCell> weak = cell;
-            task::Task<BuildOutcome> build = make_build();
-            // A plain runtime task with none of the caller's task-locals: the build installs the
-            // context of its own factory run.
-            auto build_task = task::spawn_with(nullptr, run_build(weak, std::move(build)));
-            // The join runs as a task of its own too, so the outcome is set whether or not anybody
-            // still waits, and a waiter that stops waiting leaves the others be.
-            BuildHandle shared;
-            (void)task::spawn_with(nullptr, join_build(std::move(build_task), weak, shared));
-            state = Building{shared};
-            handle = std::move(shared);
+            build.emplace(make_build());
+            handle.emplace();
+            // Stored before the tasks start, so that whatever they settle replaces it.
+            state = Building{*handle};
         }
     }
     if (ready) co_return std::move(*ready);
+    if (build) start_build(cell, std::move(*build), *handle);
     co_return co_await handle->wait();
 }
 
 task::Task<BuildOutcome> run_build(std::weak_ptr<LazyCell> cell, task::Task<BuildOutcome> build) {
-    // Yield first: the task may be started inline by its spawner, which still holds the cell's lock.
+    // Yield first: the task may be started inline by its spawner, and the build must not run inside
+    // the caller's `get_or_build`.
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
     BuildOutcome outcome = co_await std::move(build);
     if (outcome) {
@@ -71,11 +95,10 @@
         handle.set(std::move(*result));
         co_return;
     }
-    settle(cell, Empty{});
     std::string report = std::holds_alternative<task::Panicked>(outcome)
                              ? fmt::format("the build task panicked: {}", std::get<task::Panicked>(outcome).message)
                              : std::string("the build task was cancelled");
-    handle.set(std::unexpected(error::Error::make(BuildTaskFailed{std::move(report)})));
+    fail_build(cell, handle, std::move(report));
 }
 
 }  // namespace halvern::container::lazy
